When the level's step order tests fail, their messages are hard to use. The entry and exit checks give a step as a bare number, so the reader has to count through the enum to find it. If the number of steps is wrong, the message does not say which ones are missing. If the step that follows a checked one never started, the order check dies on a map lookup exception instead of explaining itself. In the battle frame test, a step that did not run shows up as empty text. Failures should name the steps concerned. What passes or fails should stay the same.

These tests exist to say which step is out of place, so the failure message is a good part of their value. The battle side already has a `nameOf` for its enum, and `names` joins those names for a failed comparison. The entry and exit side shares `checkOrder`, and there a step is only `static_cast<int>(step)` turned into text. The information is available, but the reader has to translate it by hand.

Take the entry step `StartValues`, whose value is 6. If an effect holds there while the one before it in the list does not, the message begins with "at step 6: " and then gives the two effects. Somebody has to open the enum and count from zero to learn that 6 is `StartValues`. With the names in place, the same failure begins with "at StartValues: ". The comparison of neighbouring flags is not touched, so the same input still fails at the same index.

The count check has a similar gap. `seen` is a map with one entry per step, and its size is compared with `ENTRY_STEPS` or `EXIT_STEPS`. If the entry skips `BackKey`, the comparison shows 22 against 23 and adds "every step ran", which is the expectation and not the finding. The map already knows which key is absent. I want the message to read "never started: BackKey", and to list several names when several steps are missing.

The worst case is inside `checkOrder`. The assertion there guards only the effect's own step. The following step is then fetched with `seen.at(static_cast<Step>(step + 1))`, and nothing has checked that this key exists. The comment in that place says the follower counts whether or not it has an effect in the list, so a missing follower without an effect would never get a message of its own. Suppose the list holds an effect for `LevelMusic`, value 17, and `BackKey`, value 18, never starts. The lookup throws `std::out_of_range`, and GoogleTest reports an exception from a map with no step in it.

An exception also leaves the test body, so the lines after `checkOrder` do not run. In the entry test those are the check on `battleSteps` and the reset of `onEntry`. A fatal assertion leaves only `checkOrder`, as the comment above the existing one explains, and the test goes on to its last lines. So I put a second `ASSERT_TRUE` before the lookup. In the `LevelMusic` example it reports "BackKey never started, so the effect cannot be judged", under the trace that names the effect.

The last step needs care, because it has no follower. There `step + 1` equals `steps`, which is the value of `Count`, and a table indexed with it would be read past its end. The follower is therefore the step itself when `last` is true, and the new assertion accepts that case through `last ||` without looking at the map. The flags still come from `after` for the last step, as they do today. For the exit that is `ReleaseDialogs`, value 16 of 17 steps.

For the names themselves I add two more overloads of `nameOf`, each with its own table and the same kind of `static_assert` as the battle one. I considered a macro that would generate the enum and its names together. That would belong in the level's header, which production code shares, and this need is confined to the tests. A `switch` per enum would be safer against two names trading places, but it would be longer and unlike the existing table. The assert catches a step added without its name, and the comment on the battle table already admits what it does not catch.

The order of declarations matters here. `names` becomes a template over the step type, and a template finds `nameOf` either by ordinary lookup where it is defined or by argument-dependent lookup. The enums are nested in `StateGamePlay`, which lives in the global namespace, so argument-dependent lookup would not search the unnamed namespace where the overloads stand. All three overloads therefore have to come before `names`. Existing calls with a vector of battle steps deduce the type and give the same text as before.

The helper that lists missing steps walks the values from 0 up to the given count, collects those without a key in `seen`, and hands them to `names`. With every step present it returns an empty string, but it is only called when the comparison has already failed, because GoogleTest evaluates the streamed part on failure only. A passing run therefore does no extra work there.

The battle frame test has its own version of the gap. It reads its notes with `found[Battle::Plants]`, and the subscript quietly inserts an empty string when the step never ran. The comparison does fail, but it shows an empty text against "attached, flagged, listed", which could be mistaken for a fault in building the note. A small lookup that returns "Plants never started" in that case makes the cause plain. A step that did run still yields exactly its recorded note, so each comparison gives the same verdict as before.

I also reword the two per-effect messages, since "its step" and "the next step" leave the reader to work out which ones are meant. An effect of `LoadScene` that is already present at its start now reads "done before LoadScene started". If it is still absent one step later, it reads "not done when MakeGameNode started", or "not done at the end" for the final step. The conditions behind both expectations stay as they are.

I see no need for a separate test of the messages, because they only appear in failing runs and the three `static_assert` lines guard the tables' sizes. What is worth checking by eye is that the two new tables follow the declaration order of `EntryStep` and `ExitStep`, from `TrackScreen` to `CoinCounterToResults` and from `LeaveLayer` to `ReleaseDialogs`. With a level that runs all its steps, every condition evaluates as it does now, including the new assertion, which holds whenever the follower has started.

@@ -78,12 +78,48 @@
     return kNames[static_cast<int>(step)];
 }
 
+// The same for the entry and the exit: the names stand in the order EntryStep and ExitStep declare
+// their steps. Every nameOf() has to come before the templates below, which would not find one
+// declared after them.
+const char* nameOf(Entry step) {
+    static const char* const kNames[] = {
+        "TrackScreen",     "SpendLife",       "EnterLayer",          "TrackPlayed",      "LoadScene",
+        "MakeGameNode",    "StartValues",     "FindBattleLayout",    "WireBattleLayout", "InitParts",
+        "AddPreviewCrowd", "ResetBoard",      "AddSunLayer",         "AddWarning",       "MakeLanes",
+        "DragImage",       "DialogsAndTouch", "LevelMusic",          "BackKey",          "TouchPriority",
+        "ScheduleFrame",   "SpeedLook",       "CoinCounterToResults"};
+    static_assert(sizeof kNames / sizeof kNames[0] == StateGamePlay::ENTRY_STEPS, "one name a step");
+    return kNames[static_cast<int>(step)];
+}
+const char* nameOf(Exit step) {
+    static const char* const kNames[] = {
+        "LeaveLayer",       "DropLoadout",   "FreeActions", "DropDragImage",  "DropTutorial",
+        "DropPreviewCrowd", "DropSuns",      "DropFog",     "DropLawnActors", "DropLanes",
+        "DropCoins",        "DropScene",     "ClearWaves",  "FreeCards",      "DropSkeletons",
+        "EmptyCaches",      "ReleaseDialogs"};
+    static_assert(sizeof kNames / sizeof kNames[0] == StateGamePlay::EXIT_STEPS, "one name a step");
+    return kNames[static_cast<int>(step)];
+}
+
 // Joins the names with single spaces, so that a failed comparison reads as step names and not as
 // numbers: {Interrupt, SunCount} gives "Interrupt SunCount", and no steps give an empty string.
-std::string names(const std::vector<Battle>& steps) {
+template <class Step>
+std::string names(const std::vector<Step>& steps) {
     std::string out;
-    for (Battle s : steps) out += std::string(out.empty() ? "" : " ") + nameOf(s);
+    for (Step s : steps) out += std::string(out.empty() ? "" : " ") + nameOf(s);
     return out;
+}
+
+// The names of the steps below `steps` that have no entry in the recorded map, for the message of
+// a count that is too low.
+template <class Step>
+std::string neverStarted(const std::map<Step, std::vector<bool>>& seen, int steps) {
+    std::vector<Step> absent;
+    for (int s = 0; s < steps; ++s) {
+        const Step step = static_cast<Step>(s);
+        if (!seen.count(step)) absent.push_back(step);
+    }
+    return names(absent);
 }
 
 }  // namespace
@@ -141,22 +177,30 @@
                 EXPECT_FALSE(done[e] && !done[e - 1])
                     << when << ": " << effects[e].what << " came before " << effects[e - 1].what;
         };
-        for (const auto& [step, done] : seen)
-            checkPrefix(done, "at step " + std::to_string(static_cast<int>(step)));
+        for (const auto& [step, done] : seen) checkPrefix(done, std::string("at ") + nameOf(step));
         checkPrefix(after, "at the end");
         for (std::size_t e = 0; e < effects.size(); ++e) {
             const int step = static_cast<int>(effects[e].step);
             SCOPED_TRACE(effects[e].what);
             // A fatal failure leaves checkOrder() here, before at() would throw for a step that is
             // not in the map.
-            ASSERT_TRUE(seen.count(effects[e].step)) << "step " << step << " never started";
-            EXPECT_FALSE(seen.at(effects[e].step)[e]) << "done before its step";
+            ASSERT_TRUE(seen.count(effects[e].step)) << nameOf(effects[e].step) << " never started";
+            EXPECT_FALSE(seen.at(effects[e].step)[e])
+                << "done before " << nameOf(effects[e].step) << " started";
             // Steps count from 0 without gaps, so the following one is step + 1, whether or not it
             // has an effect in the list. The last has no follower and is judged by the state after
             // the sequence: with 14 steps, step 13 looks at `after`.
             const bool last = step + 1 == steps;
-            const std::vector<bool>& next = last ? after : seen.at(static_cast<Step>(step + 1));
-            EXPECT_TRUE(next[e]) << "not done by the next step";
+            // The last step stands in for its own follower, since Count has no name.
+            const Step follower = last ? effects[e].step : static_cast<Step>(step + 1);
+            // A follower without an effect in the list is missed by the check above, so its
+            // absence is told here, again before at() would throw.
+            ASSERT_TRUE(last || seen.count(follower))
+                << nameOf(follower) << " never started, so the effect cannot be judged";
+            const std::vector<bool>& next = last ? after : seen.at(follower);
+            EXPECT_TRUE(next[e]) << "not done "
+                                 << (last ? std::string("at the end")
+                                          : std::string("when ") + nameOf(follower) + " started");
         }
     }
     // Asks every effect at one moment; the flag at index e belongs to effects[e], which
@@ -231,7 +275,8 @@
     // size below counts distinct steps.
     level->onEntry = [&](Entry step) { seen[step] = evaluate(effects); };
     enter(level);
-    EXPECT_EQ(static_cast<int>(seen.size()), StateGamePlay::ENTRY_STEPS) << "every step ran";
+    EXPECT_EQ(static_cast<int>(seen.size()), StateGamePlay::ENTRY_STEPS)
+        << "never started: " << neverStarted(seen, StateGamePlay::ENTRY_STEPS);
     checkOrder(effects, seen, evaluate(effects), StateGamePlay::ENTRY_STEPS);
     EXPECT_FALSE(level->battleSteps.empty()) << "the battle frame is scheduled";
     level->onEntry = nullptr;
@@ -279,7 +324,8 @@
     engine::RefPtr<RecordingLevel> keep(level);  // looked at after it has gone from the scene
     setGameStateWithLoading(STATE_MAIN_MENU);
     tick();  // the level exits, then the loading screen enters
-    EXPECT_EQ(static_cast<int>(seen.size()), StateGamePlay::EXIT_STEPS) << "every step ran";
+    EXPECT_EQ(static_cast<int>(seen.size()), StateGamePlay::EXIT_STEPS)
+        << "never started: " << neverStarted(seen, StateGamePlay::EXIT_STEPS);
     // What the exit left behind, but for the caches, which the loading screen
     // entering after it has filled again (they were seen empty at the last step).
     std::vector<bool> after = evaluate(effects);
@@ -417,14 +463,19 @@
     };
     tick();
     level->onBattle = nullptr;
-    // A step that did not run leaves an empty string in the map and fails its comparison.
-    EXPECT_EQ(found[Battle::Bullets], "new, flagged, listed");
-    EXPECT_EQ(found[Battle::Cars], "attached, flagged, listed");
-    EXPECT_EQ(found[Battle::Plants], "attached, flagged, listed") << "plants aim at last frame's enemies";
-    EXPECT_EQ(found[Battle::Zombies], "attached, cleared, listed") << "the zombies mark the lanes afresh";
+    // A step that did not run has no note; the text returned for it says so and fails its
+    // comparison.
+    auto foundAt = [&found](Battle step) {
+        const auto it = found.find(step);
+        return it == found.end() ? std::string(nameOf(step)) + " never started" : it->second;
+    };
+    EXPECT_EQ(foundAt(Battle::Bullets), "new, flagged, listed");
+    EXPECT_EQ(foundAt(Battle::Cars), "attached, flagged, listed");
+    EXPECT_EQ(foundAt(Battle::Plants), "attached, flagged, listed") << "plants aim at last frame's enemies";
+    EXPECT_EQ(foundAt(Battle::Zombies), "attached, cleared, listed") << "the zombies mark the lanes afresh";
     // Still listed, because the note is taken before the step does its work; the search after the
     // frame shows the removal itself.
-    EXPECT_EQ(found[Battle::Removals], "attached, cleared, listed");
+    EXPECT_EQ(foundAt(Battle::Removals), "attached, cleared, listed");
     EXPECT_EQ(level->m_list_plants.findFirst([doomed](cPlant* p) { return p == doomed; }), nullptr)
         << "gone by the end of the frame";
 }
